The warm-boot tests save four digest words in AON scratch, but no spoilt case alters any of them. A firmware that compares just part of the digest could go unnoticed. Cover damage to each saved digest word, expecting a cold boot without a board stop.

The fixture writes `digest[0]` to `digest[3]` to scratch from 0x214 to 0x220, just before the byte count at 0x224. The existing spoilt values are `ImageByte`, `ReentryPageByte`, `NoMarker`, `OtherKeySlot` and `WrongLength`, and none of them names the saved digest. A memory change most likely alters the whole recomputed digest, so those cases probably still pass if the firmware compares a single word. Changing one saved word while memory stays intact is what tells a full comparison from a partial one.

I could add another `Spoil` value, but one value stands for one kind of damage, and I need the same damage at four positions. A separate suite parameterised by the word index says that directly and names the failing word in the test output. A loop inside one test would need a new board for each pass, because a cold boot probably loads the image over the memory that the chain covers. The fixture and the new test must agree on where the digest lives, so I give 0x214 a name in the fixture and use it in both places. The value stays the same, so the existing tests see the same scratch contents.

With index 0 the test flips the low bit of the word at 0x214, and with index 3 the word at 0x220. The range stops before 4, so it never reaches the byte count at 0x224, which `WrongLength` appears to cover already. I flip a bit with XOR instead of storing a fixed number, because the stored word is then certain to differ from the real one whatever the digest is.

Each case should end with the thread at `kImageEntry` and an empty stop list, since a digest mismatch is a reason to load the image again and not a fatal error. The firmware itself needs no change: `Aon` already offers `scratch` and `set_scratch`, which are enough to read a word and write it back altered.

@@ -492,6 +492,7 @@
     static constexpr uint32_t kChain = 0x2f0000;
     // Physical 0x12340 lies inside the third chunk, which covers 0x11000 to 0x21000.
     static constexpr uint32_t kReentry = 0x80012340;
+    static constexpr uint32_t kSavedDigest = 0x214;  // scratch offset of the first digest word
 
     void leave_for_firmware()
     {
@@ -527,7 +528,7 @@
         aon->set_scratch(0x20c, board::kHashKeySlot);
         aon->set_scratch(0x210, 0x80000000 + kOut + 0x10000 - 16);
         for (unsigned i = 0; i < 4; i++)
-            aon->set_scratch(0x214 + 4 * i, digest[i]);
+            aon->set_scratch(kSavedDigest + 4 * i, digest[i]);
         aon->set_scratch(0x224, uint32_t(bytes));
     }
     Aon &aon() { return *board.device<Aon>(board::kAonBase); }
@@ -580,6 +581,22 @@
                          ::testing::Values(Spoil::ImageByte, Spoil::ReentryPageByte, Spoil::NoMarker,
                                            Spoil::OtherKeySlot, Spoil::WrongLength));
 
+// The parameter is the index of the saved digest word that is spoilt.
+class WarmBootDigestTest : public WarmBootTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(WarmBootDigestTest, OneChangedDigestWordBootsCold)
+{
+    leave_for_firmware();
+    // Memory stays intact, so only a comparison that includes this word can notice.
+    const uint32_t off = kSavedDigest + 4 * GetParam();
+    aon().set_scratch(off, aon().scratch(off) ^ 1);
+    fw->boot(thread, BootKind::Warm);
+    EXPECT_EQ(thread.pc(), kImageEntry);
+    EXPECT_TRUE(board.stops().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DigestWords, WarmBootDigestTest, ::testing::Range(0u, 4u));
+
 TEST_F(WarmBootTest, WithoutHashingOnlyTheMarkerCounts)
 {
     leave_for_firmware();
